When a .jhf font file has a faulty record, the reader names only the character code and says "bad or missing", so whoever is fixing the font must count records by hand. The error should give the line and column where the failing record starts. If the file has simply run out of records, it should say that instead. What is accepted must stay the same.

When `reader.Glyph` fails, `ReadJhfFont` prints the path and the character code with the words "bad or missing record", and returns false. Those words merge two different situations: a record that starts but cannot be read, and a file with nothing left in it. In the first case the useful fact is where the record starts. The reader already has it, because `at` carries over from one record to the next, but the message drops it. The character code is a poor substitute, since `NextChar` skips line ends wherever they fall, so a record can span several lines and the code does not translate into a line number.

The column matters as much as the line. If the preceding record takes too few or too many characters, the next one starts in the middle of a line, and the fault is really in the preceding record. A start past column 1 is a strong hint of that, which a line number alone would hide.

I save `reader.at` before each call to `Glyph`, because after a failure `at` has probably moved into the record. The saved value may still point at the line end that closes the previous record, so it has to go through the same skipping that `NextChar` does. I move that loop into `SkipLineEnds`, so that the reported position and the character actually read cannot disagree. `Locate` then counts lines and columns from the start of `text`. I could keep running counters inside `NextChar`, but that would add state to every character read for the sake of a failure path that runs at most once per file.

Take `text` as "AB\nCD". A record starting from index 2 first reads 'C', so `Locate` gives line 2, column 1. From index 4 it gives line 2, column 2, and from index 5 it returns false. If the record for 41h in a.jhf fails at the first of these positions, today's message is "tav-fontgen: a.jhf: bad or missing record for character 41h", and the new one is "tav-fontgen: a.jhf:2:1: bad or truncated record for character 41h". At index 5 it becomes "tav-fontgen: a.jhf: no record for character 41h". Trailing line ends also count as no record. With "\r\n" endings the column still restarts at 1, because the '\n' comes last. A file that uses only '\r' is reported as one long line, which I accept, since the column still identifies the place.

The caller in the generator tests only the boolean result, so nothing changes for it except the text on standard error. `NextChar` skips the same characters as before, so the same files are accepted. A test should pin down three failures: a record that starts at column 1, one that starts in the middle of a line, and a file that ends after a complete record and a final line end. Each should return false with its own message. A good font with "\r\n" endings should still load.

@@ -25,9 +25,31 @@
   const std::string& text;
   size_t at = 0;
 
+  size_t SkipLineEnds(size_t pos) const {
+    while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
+    return pos;
+  }
+
+  // Gives the line and column, both counted from 1, of the first character that a record
+  // read from `start` takes. False when nothing but line ends is left there.
+  bool Locate(size_t start, int& line, int& column) const {
+    start = SkipLineEnds(start);
+    if (start >= text.size()) return false;
+    line = 1;
+    column = 1;
+    for (size_t i = 0; i < start; ++i) {
+      ++column;
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return true;
+  }
+
   // Line ends are skipped before each character, so a record may break even inside a pair.
   bool NextChar(char& c) {
-    while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+    at = SkipLineEnds(at);
     if (at >= text.size()) return false;
     c = text[at++];
     return true;
@@ -90,9 +112,18 @@
   const std::string text = content.str();
   RecordReader reader{text};
   for (int code = FirstCode; code <= LastCode; ++code) {
+    const size_t start = reader.at;
     if (!reader.Glyph(out[static_cast<size_t>(code)])) {
-      std::fprintf(stderr, "tav-fontgen: %s: bad or missing record for character %02Xh\n", path.c_str(),
-                   static_cast<unsigned>(code));
+      int line = 0;
+      int column = 0;
+      // A start past column 1 hints that the record before has a wrong vertex count.
+      if (reader.Locate(start, line, column)) {
+        std::fprintf(stderr, "tav-fontgen: %s:%d:%d: bad or truncated record for character %02Xh\n",
+                     path.c_str(), line, column, static_cast<unsigned>(code));
+      } else {
+        std::fprintf(stderr, "tav-fontgen: %s: no record for character %02Xh\n", path.c_str(),
+                     static_cast<unsigned>(code));
+      }
       return false;
     }
   }
